On the my tab, several handlers try a step that may answer false or throw, and then fall back to a popup or a toast. These are the customer-service, add-tutor, external-link and handwriting clean-up handlers. Each one spells out its own flag, `try`, `catch` and log call. `addTeacher` also runs the mini-program way and the web-page way together in one long body. Please handle such failures in one place and let the two tutor ways be read separately, because the fallback rules are easy to break now. Toasts, popups, log texts and their order must stay as they are.

The handlers that can fall back share one shape. `openCustomerService` sets `opened` to false, starts the chat in a `try` block, awaits it, logs in the `catch` block and then tests the flag. The installation query, the mini-program launch, the tutor's web page, `openExternalUrl` and `clearHandwritingModel` repeat that shape, which makes six copies. They differ only in what they start, what they log and which result counts as bad.

The copies look alike, but they do not follow the same rule. Five of them start from a false flag and overwrite it with the step's answer, so an answer of false and a throw end the same way. The web page in `addTeacher` is the exception: its flag is `failed`, it is set only in the `catch` block, and the `bool` that `openWebView` gives is dropped. If that block is tidied to look like the others, a false answer starts to show a toast that does not appear today.

This difference decides the form of the shared code. A helper that returns a plain `bool` would fit five places and quietly change the sixth. I therefore want three outcomes, `succeeded`, `refused` and `failed`, in a file-local `StepOutcome`. A coroutine template `attempt()` runs the step and returns one of them. Each caller then states its rule in its own comparison, and the web page compares with `failed` alone.

An alternative is to return an optional `bool` that is empty after a throw. It carries the same information, but a reader has to remember what the empty value means, and `value_or(false)` would appear at most call sites. The named outcomes cost one line and make the tutor page's condition readable without a comment.

`attempt()` must receive something it can call, not a task that is already running. Today the call that creates the task stands inside the `try` block. A function that throws before it returns a task is therefore caught just like one that throws after a wait. `MyTabSystem` and `MyTabView` have virtual functions, so an override can well be an ordinary function that throws at once. If the caller created the task and passed it in, such a throw would escape the helper, so `attempt()` calls `start()` inside its own `try` block.

The lambdas capture by reference, which needs care in coroutines. Here it is safe: `attempt()` keeps the closure in its own frame, and the calling coroutine holds the captured objects in its frame while it awaits the result. The lambdas are plain functions that return a task, not coroutines, so no captured reference hides inside a second suspended frame. I also keep the file's habit of naming a task before awaiting it.

Logging has to stay as it is, and two kinds are in use. The chat, the mini program and the handwriting model log through `AppLog::error` with a Chinese message. The tutor's page and the external link log through `AppLog::operationFailed` with the owner `MyTabService` and the operation name. The installation query logs nothing. Two small functions, `reportError` and `reportOperation`, build a callback for the two kinds, and an empty callback covers the silent case. The callback runs inside the `catch` block, so the exception is still current at that point.

Take a chat that throws while the entry's `noWxKfQrcode` is `qr-1`. Under the present code `opened` stays false, the exception is logged under `[联系客服] 跳转异常`, and if the view is still shown, the popup opens with `qrUrl` equal to `qr-1`. Under the new code the outcome is `failed`, the same message is logged, the comparison with `succeeded` does not hold, and `showContactCode` opens the popup with the same `qrUrl`. A chat that answers false takes the same path without the log call, before and after.

Now take a tutor card whose type is not 1 and whose web address is accepted, with `openWebView` answering false. At present `failed` stays false and no toast appears. In the new code the outcome is `refused`, which is not `failed`, so again no toast appears. If `openWebView` throws, both forms log the operation `addTeacher` and show the `kMyTabTutorFailed` text, provided the view is still shown.

`addTeacher` becomes easier to follow once its two ways are separate coroutines. `addTutorByMiniProgram` holds the check for a missing `minApp`, the launch and the QR popup. `openTutorPage` holds the address check, the page parameters and the failure toast. What remains in `addTeacher` is fetching the data, the checks after that wait, and the choice by `vtAddType`. The header is not part of this work, so these are local functions and not private members. They need nothing private, because the view, the launcher and the data all arrive as arguments.

Two details of `addTeacher` must survive the split. The launcher is read from the container before the data is fetched, and I leave that read where it is, so that the container is not used again after the wait. The present code also keeps a reference `card` into `data` for the whole function. The new coroutine takes `AddTeacherData` by value instead, so it does not depend on the caller's frame. For that, `data` can no longer be `const`, since it is moved out.

The `isShown()` checks do not belong in `attempt()`. They follow different rules: the chat and the mini program stop quietly when the view has gone, the tutor's page asks only after a throw, and `openExternalUrl` has no view at all. Hiding the check in the helper would need another parameter and would blur which wait it protects. Each caller keeps its own check directly after its own wait, including the second one after the installation query.

The extra coroutine layer should not alter the order of events. As far as I know, a `QCoro::Task` starts running when it is created and resumes its awaiter directly when it ends. `start()` would then run at the same moment as the call does today, and the code after the wait would continue in the same turn. No signature in the class changes, so `onMenuTap`, `openExternalUrl` and `clearHandwritingModel` can be called as before.

Tests should pin the three outcomes at the places where they part. For the chat, a throw and a false answer should both lead to the popup, and success should show none. For the tutor's page, false should show no toast and a throw should show one, but only while the view is shown. A `MyTabSystem` whose `openExternalUrl` throws without being a coroutine is worth a case of its own, because it fixes the requirement that the step starts inside the `try` block. For the handwriting model, a throw and a false answer should both give the failure text.

@@ -4,7 +4,8 @@
  * Handlers that wait hold the view by shared pointer and ask isShown() before using it for a late
  * result. Work on the device itself, such as clearing caches or opening a browser, goes through
  * MyTabSystem. openingFeedback_ is the state kept between taps, and it holds off a second feedback
- * page.
+ * page. A step whose failure has a fallback runs through attempt(), which tells a refusal from a
+ * throw.
  */
 #include "features/my/presentation/my_tab_service.h"
 
@@ -24,6 +25,8 @@
 #include "core/web/external_url_launcher.h"
 #include "platform/async/clock.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,48 @@
 
 const QString kMyTabTutorFailed = QStringLiteral("获取助教信息失败，请稍后重试");
 const QString kMyTabInvalidAddress = QStringLiteral("链接地址无效");
+
+// How a step that may fail ended: `refused` is the step's own answer false, `failed` is a throw.
+enum class StepOutcome { succeeded, refused, failed };
+
+// Receives the exception of a failed step. An empty one leaves the failure unreported.
+using FailureReport = std::function<void(const std::exception_ptr &failure)>;
+
+// Logs the failure as an error under `message`.
+FailureReport reportError(QString message)
+{
+    return [message = std::move(message)](const std::exception_ptr &failure) {
+        core::AppLog::error(message, failure);
+    };
+}
+
+// Logs the failure as a failed operation of the service. `operation` is kept as a pointer, so it
+// has to be a literal.
+FailureReport reportOperation(const char *operation)
+{
+    return [operation](const std::exception_ptr &failure) {
+        core::AppLog::operationFailed("MyTabService", operation, failure);
+    };
+}
+
+// Runs one step and answers how it ended; a throw of the step goes to `report` and no further.
+// `start` gives the step's task. It is called in here and not by the caller, so that a throw before
+// there is a task counts like one after a wait. What it captures by reference must live until the
+// answer is there.
+template<typename Start>
+QCoro::Task<StepOutcome> attempt(Start start, FailureReport report = {})
+{
+    StepOutcome outcome = StepOutcome::failed;
+    try {
+        auto running = start();
+        const bool accepted = co_await std::move(running);
+        outcome = accepted ? StepOutcome::succeeded : StepOutcome::refused;
+    } catch (...) {
+        if (report)
+            report(std::current_exception());
+    }
+    co_return outcome;
+}
 
 // application/x-www-form-urlencoded: blanks as "+".
 QByteArray menuQueryEncoded(const QString &text)
@@ -61,6 +106,60 @@
         }
     }
     items.emplace_back(key, value);
+}
+
+// Shows the contact popup with a QR code and waits until it has closed.
+QCoro::Task<void> showContactCode(std::shared_ptr<MyTabView> view, QString qrUrl)
+{
+    shared::ContactServicePopup::Options options;
+    options.qrUrl = std::move(qrUrl);
+    co_await view->showContactService(std::move(options));
+}
+
+// The way to a tutor through a mini program, with the QR popup as the fallback.
+QCoro::Task<void> addTutorByMiniProgram(std::shared_ptr<MyTabView> view,
+                                        std::shared_ptr<common::CustomerServiceLauncher> launcher,
+                                        AddTeacherData data)
+{
+    if (!data.minApp) {
+        view->toast(kMyTabTutorFailed);
+        co_return;
+    }
+    const common::PdfMinAppBean &app = *data.minApp;
+    const QString code = data.vtBean.kfSimpleCode.value_or(QString());
+    auto launching = attempt(
+        [&launcher, &app, &code] {
+            return launcher->launchKfMiniProgram(app.appId.value_or(QString()), code,
+                                                 app.pagePath.value_or(QString()), true);
+        },
+        reportError(QStringLiteral("[添加助教] 小程序跳转异常")));
+    const StepOutcome launch = co_await std::move(launching);
+    // Without a launch the popup offers the same code that was passed to the launcher.
+    if (launch == StepOutcome::succeeded || !view->isShown())
+        co_return;
+    co_await showContactCode(std::move(view), code);
+}
+
+// The way to a tutor through the card's web address.
+QCoro::Task<void> openTutorPage(std::shared_ptr<MyTabView> view, QString customerUrl)
+{
+    // An address the launcher would refuse with a throw ends in the toast.
+    const QUrl address(customerUrl.trimmed(), QUrl::StrictMode);
+    if (!address.isValid() || !core::isAllowedServerAddress(address, core::buildAllowsLoopbackHttp())) {
+        view->toast(kMyTabTutorFailed);
+        co_return;
+    }
+    router::WebViewParams params;
+    params.title = QStringLiteral("添加助教老师");
+    params.webviewUrl = address.toString(QUrl::FullyEncoded);
+    params.callback = router::WebViewCallbackMode::disabled;
+    auto opening = attempt([&view, &params] { return view->openWebView(std::move(params)); },
+                           reportOperation("addTeacher"));
+    const StepOutcome page = co_await std::move(opening);
+    // Only a throw is toasted, not a refusal. The page may have failed only after the view was
+    // gone, hence the second condition.
+    if (page == StepOutcome::failed && view->isShown())
+        view->toast(kMyTabTutorFailed);
 }
 
 } // namespace
@@ -217,35 +316,28 @@
 QCoro::Task<void> MyTabService::openCustomerService(std::shared_ptr<MyTabView> view, UserCenterMenuBean entry)
 {
     const auto launcher = view->container().read(common::customerServiceLauncherProvider);
-    bool opened = false;
-    try {
-        auto opening = launcher->openCustomerServiceChat(entry.menuUrl.value_or(QString()));
-        opened = co_await std::move(opening);
-    } catch (...) {
-        // A throw leaves `opened` false and so leads to the same popup as a plain refusal.
-        core::AppLog::error(QStringLiteral("[联系客服] 跳转异常"), std::current_exception());
-    }
-    if (opened || !view->isShown())
-        co_return;
-    shared::ContactServicePopup::Options options;
+    auto opening = attempt(
+        [&launcher, &entry] { return launcher->openCustomerServiceChat(entry.menuUrl.value_or(QString())); },
+        reportError(QStringLiteral("[联系客服] 跳转异常")));
+    const StepOutcome chat = co_await std::move(opening);
+    // A throw leads to the same popup as a plain refusal.
+    if (chat == StepOutcome::succeeded || !view->isShown())
+        co_return;
     const QString qr = entry.noWxKfQrcode.value_or(QString());
     // With a code to show, the reason for the failure does not matter, so WeChat is not asked for.
     if (!qr.isEmpty()) {
-        options.qrUrl = qr;
-        co_await view->showContactService(std::move(options));
-        co_return;
-    }
-    bool installed = false;
-    try {
-        auto asking = launcher->isWeChatInstalled();
-        installed = co_await std::move(asking);
-    } catch (...) {
-        // Counts as not installed.
-    }
+        co_await showContactCode(std::move(view), qr);
+        co_return;
+    }
+    // A throw counts as not installed and is not reported.
+    auto asking = attempt([&launcher] { return launcher->isWeChatInstalled(); });
+    const StepOutcome installed = co_await std::move(asking);
     // Asked again, as the installation query was another wait.
     if (!view->isShown())
         co_return;
-    options.emptyQrMessage = installed ? QStringLiteral("打开客服失败，请稍后重试") : QStringLiteral("客户端未安装微信");
+    shared::ContactServicePopup::Options options;
+    options.emptyQrMessage = installed == StepOutcome::succeeded ? QStringLiteral("打开客服失败，请稍后重试")
+                                                                 : QStringLiteral("客户端未安装微信");
     co_await view->showContactService(std::move(options));
 }
 
@@ -257,59 +349,18 @@
     const auto actions = view->container().read(myTabActionsProvider);
     const auto launcher = view->container().read(common::customerServiceLauncherProvider);
     auto fetching = actions->fetchAddTeacherData(!view->isPhoneLayout());
-    const std::optional<AddTeacherData> data = co_await std::move(fetching);
+    std::optional<AddTeacherData> data = co_await std::move(fetching);
     if (!view->isShown())
         co_return;
     if (!data) {
         view->toast(kMyTabTutorFailed);
         co_return;
     }
-    // Refers into `data`, which stays in this coroutine's frame through the waits below.
-    const common::GradeVtCodeBean &card = data->vtBean;
-    if (card.vtAddType == 1) {
-        if (!data->minApp) {
-            view->toast(kMyTabTutorFailed);
-            co_return;
-        }
-        bool launched = false;
-        try {
-            auto launching = launcher->launchKfMiniProgram(data->minApp->appId.value_or(QString()),
-                                                           card.kfSimpleCode.value_or(QString()),
-                                                           data->minApp->pagePath.value_or(QString()), true);
-            launched = co_await std::move(launching);
-        } catch (...) {
-            core::AppLog::error(QStringLiteral("[添加助教] 小程序跳转异常"), std::current_exception());
-        }
-        // After a failed launch the popup offers the same kfSimpleCode that was passed to the
-        // launcher.
-        if (launched || !view->isShown())
-            co_return;
-        shared::ContactServicePopup::Options options;
-        options.qrUrl = card.kfSimpleCode.value_or(QString());
-        co_await view->showContactService(std::move(options));
-        co_return;
-    }
-    // An address the launcher would refuse with a throw ends in the toast.
-    const QUrl address(card.customerUrl.value_or(QString()).trimmed(), QUrl::StrictMode);
-    if (!address.isValid() || !core::isAllowedServerAddress(address, core::buildAllowsLoopbackHttp())) {
-        view->toast(kMyTabTutorFailed);
-        co_return;
-    }
-    router::WebViewParams params;
-    params.title = QStringLiteral("添加助教老师");
-    params.webviewUrl = address.toString(QUrl::FullyEncoded);
-    params.callback = router::WebViewCallbackMode::disabled;
-    bool failed = false;
-    try {
-        auto opening = view->openWebView(std::move(params));
-        co_await std::move(opening);
-    } catch (...) {
-        core::AppLog::operationFailed("MyTabService", "addTeacher", std::current_exception());
-        failed = true;
-    }
-    // The page may have failed only after the view was gone, hence the second condition.
-    if (failed && view->isShown())
-        view->toast(kMyTabTutorFailed);
+    if (data->vtBean.vtAddType == 1) {
+        co_await addTutorByMiniProgram(std::move(view), launcher, std::move(*data));
+        co_return;
+    }
+    co_await openTutorPage(std::move(view), data->vtBean.customerUrl.value_or(QString()));
 }
 
 // Opens the feedback list if the pupil has entries, else the submit page. The flag stays set until
@@ -370,14 +421,10 @@
 // the same message.
 QCoro::Task<void> MyTabService::openExternalUrl(QString address)
 {
-    bool opened = false;
-    try {
-        auto opening = system_->openExternalUrl(std::move(address));
-        opened = co_await std::move(opening);
-    } catch (...) {
-        core::AppLog::operationFailed("MyTabService", "openExternalUrl", std::current_exception());
-    }
-    if (!opened)
+    auto opening = attempt([this, &address] { return system_->openExternalUrl(std::move(address)); },
+                           reportOperation("openExternalUrl"));
+    const StepOutcome outcome = co_await std::move(opening);
+    if (outcome != StepOutcome::succeeded)
         system_->toast(QStringLiteral("打开链接失败"));
 }
 
@@ -393,16 +440,13 @@
 
 QCoro::Task<void> MyTabService::clearHandwritingModel(std::shared_ptr<MyTabView> view)
 {
-    // Stays false on a throw, so the toast reports a failure in that case too.
-    bool deleted = false;
-    try {
-        auto deleting = system_->deleteHandwritingModel();
-        deleted = co_await std::move(deleting);
-    } catch (...) {
-        core::AppLog::error(QStringLiteral("[手写模型] 调试清理失败"), std::current_exception());
-    }
+    auto deleting = attempt([this] { return system_->deleteHandwritingModel(); },
+                            reportError(QStringLiteral("[手写模型] 调试清理失败")));
+    const StepOutcome outcome = co_await std::move(deleting);
+    // The toast reports a failure after a throw as well as after a refusal.
     if (view->isShown())
-        view->toast(deleted ? QStringLiteral("手写模型已清除") : QStringLiteral("手写模型清除失败"));
+        view->toast(outcome == StepOutcome::succeeded ? QStringLiteral("手写模型已清除")
+                                                      : QStringLiteral("手写模型清除失败"));
 }
 
 } // namespace movra::features::my
